The filter screen builds its tiles straight from the catalogue rows, so incomplete rows give broken tiles. A genre or VJ with a missing or blank name gets an unlabelled tile, and picking such a genre asks the results for an empty name. A genre name that occurs twice gets two tiles with the same meaning. A recent film without a poster leaves the tiles that use it without a background. Offer only named genres and VJs, offer each genre name once, and give every tile a poster as long as any fetched film has one. VJs who share a name must stay separate choices.

The filter screen treats whatever the catalogue returns as ready for display. In `load()`, a non-empty answer for `genres` or `vjs` is assigned whole to `m_genres` or `m_vjs`, and the flag list gets the same length. Every row therefore becomes a tile, including a row whose name is null, empty or only spaces.

For genres this is more than a cosmetic problem. `toggleGenre()` reads the `name` of the row at the index and appends it to `m_selectedGenres`. With an unnamed row, that appends an empty string. The genre test behind the results, `keepsGenre`, compares names exactly. A choice of just the empty name therefore keeps only titles whose genre list is empty or missing, plus any with an empty genre entry, and the user has no label to explain that result.

Repeated genre names are a milder form of the same problem. The comment in `toggleGenre()` already admits that `removeOne()` takes out one entry and leaves another picked genre of the same name. A genre is chosen by name alone, so two tiles called Drama cannot mean different things. Picking both puts the name into the list twice, and unpicking one of them leaves the filter exactly as strict as before.

The backgrounds have a similar gap. `backgroundFor()` wraps the tile index around `m_backdrop` and returns that film's `thumbnail_medium`, whatever it holds. If the film has no poster, the answer is an empty string, even when all the other films have one. Because the index wraps, the same film can leave several tiles bare.

Take genre rows named Action, an empty string, Drama and Drama. Today `m_genres` has four entries, `toggleGenre(1)` selects the empty name, and indexes 2 and 3 both select Drama. With the unusable rows left out, `m_genres` holds Action and Drama, `m_genreSelected` has two flags, and `toggleGenre(1)` selects Drama. Index 3 is then out of range, and the existing check at the top of `toggleGenre()` ignores it.

I want the filtering to happen in `load()`, before the lists are stored. The alternative is to keep every row and make the toggle methods refuse the bad ones, but then the blank tiles still appear and simply do nothing when tapped. Hiding them in QML would be worse, because the tile positions and the flag indexes have to agree. Filtering once, before the flags are sized, keeps the list and its flags parallel without any index translation.

The flag lists must therefore take their length from the filtered rows, not from the raw answer. Flags longer than the list would not crash, since the index is checked against the list, but `genreSelected` and `genres` would disagree in length for anything that reads both. I compute the filtered list first and use it for the assignment and for the size.

Filtering also creates a case that does not exist today: an answer that has rows, none of them usable. The present code skips an empty answer, leaving the list as it was and emitting nothing. I treat an answer without usable rows the same way, by testing the filtered list for emptiness. The check on `self` has to come before that, because it guards every access to members after the `co_await`. Leaving the loop there has the same effect as the present `continue`, because the loop stops as soon as `self` is null.

Genres and VJs need different rules. A VJ is picked by id, and the choice carries both `vjIds` and `vjNames`, so two VJs with the same name are still two different filters. Merging them would make one person's titles impossible to select alone. For VJs I only drop rows without a name. For genres I also keep just the first row of each name, which preserves the order in which the rows arrive.

I compare genre names exactly and do not store a trimmed version. Trimming only decides whether a name is blank. If the catalogue holds a name with a trailing space, the picked name has to keep it, because the results are matched exactly and a tidied name could miss the titles it used to find. For the same reason, names that differ only in case remain separate tiles. Folding them together would silently drop one of two distinct filters.

For the posters I considered removing films without one from `m_backdrop`, but that list is also exposed as `backdropMovies`, and removing a film shifts the poster of every tile after it. Starting at the wrapped position and walking forward until a poster turns up is gentler. A tile whose film has a poster keeps exactly that poster, and only the bare tiles change. The cost is that a bare tile shows the same poster as a neighbour, which I accept.

Suppose three films have the posters a.jpg, an empty string and c.jpg. Today `backgroundFor(1)` and `backgroundFor(4)` both return an empty string, because 4 % 3 is 1. With the walk, both return c.jpg, while `backgroundFor(0)` still returns a.jpg. If the last film is the one without a poster, the walk wraps to the first film. It takes at most one step per film, so a list without any poster ends with an empty string, as it does now. Negative indexes and an empty list are still turned away before the remainder is taken.

Existing callers should see no difference with complete data. The tests compare `backgroundFor(kBackdropCount)` with `backgroundFor(0)`, and `kBackdropCount` is 10. Whenever those two indexes wrap to the same film, they also start the same walk, so that equality holds even if the film lacks a poster. The tests also toggle genres and VJs by small indexes. Those keep their meaning as long as the test rows have names and the genre names are distinct, which is probably the case but worth checking.

New tests should pin down the rules that are easy to get wrong. One should feed genres with a null name, a name of spaces and a repeated name, then check that `genres` and `genreSelected` have equal length and that unpicking Drama leaves `selectedGenres` empty. Another should feed two VJs with one name and different ids and expect both to remain. A third should cover a film without a poster in the middle and at the end of the backdrop, and a list where no film has one. The comment about `removeOne()` also has to change, since two tiles can no longer share a genre name.

@@ -1,7 +1,9 @@
 /*
  * Loads the filter's choices and tracks what the user picks. load() starts in the constructor and
- * fetches backdrop films, genres and VJs one after another. Each genre and VJ list has a list of
- * flags with the same indexes for the tiles, while separate lists hold the picked names and ids;
+ * fetches backdrop films, genres and VJs one after another. Genres and VJs without a name and
+ * repeated genre names get no tile, and a tile whose film has no poster borrows the next one.
+ * Each genre and VJ list has a list of flags with the same indexes for the tiles, while separate
+ * lists hold the picked names and ids;
  * the toggle methods and reset() change both sides together. submit() passes the picked lists on
  * to the results route.
  */
@@ -27,6 +29,49 @@
     // the loading state.
     EdgeProvider *edge = Registry::global().tryFind<EdgeProvider>();
     return edge ? edge->client() : nullptr;
+}
+
+// The name exactly as the catalogue holds it, surrounding spaces included: the results compare a
+// picked genre with the titles' genres exactly, so a tidied name could miss them.
+QString nameOf(const QVariant &row)
+{
+    return row.toMap().value(QStringLiteral("name")).toString();
+}
+
+// Empty for a film without a poster.
+QString posterOf(const QVariant &film)
+{
+    return film.toMap().value(QStringLiteral("thumbnail_medium")).toString();
+}
+
+// The rows that give a labelled tile, in the order they came. A missing, null, empty or all-space
+// name would leave the tile blank.
+QVariantList namedRows(const QVariantList &rows)
+{
+    QVariantList named;
+    for (const QVariant &row : rows) {
+        if (!nameOf(row).trimmed().isEmpty())
+            named.append(row);
+    }
+    return named;
+}
+
+// The named rows, only the first of each name. A genre is picked by its name alone, so a second
+// tile of the same name would mean the same choice. VJs are picked by id and must not go through
+// here: two of them may share a name.
+QVariantList distinctGenres(const QVariantList &rows)
+{
+    const QVariantList named = namedRows(rows);
+    QVariantList genres;
+    QStringList seen;
+    for (const QVariant &row : named) {
+        const QString name = nameOf(row);
+        if (seen.contains(name))
+            continue;
+        seen.append(name);
+        genres.append(row);
+    }
+    return genres;
 }
 
 } // namespace
@@ -59,6 +104,7 @@
             // An empty answer is treated like a failed one: the list stays as it was and no signal
             // goes out.
             if (self && !rows.isEmpty()) {
+                // Films without a poster stay in the list; backgroundFor() passes over them.
                 m_backdrop = rows;
                 Q_EMIT listsChanged();
             }
@@ -70,16 +116,22 @@
             break;
         try {
             const QVariantList rows = co_await filterqueries::namesOf(*m_client, table).ownedBy(this).rows();
-            if (!self || rows.isEmpty())
+            if (!self)
+                break;
+            const bool isGenres = table == QLatin1String("genres");
+            const QVariantList usable = isGenres ? distinctGenres(rows) : namedRows(rows);
+            // An answer without a single usable row is treated like an empty one: the list stays
+            // as it was and no signal goes out.
+            if (usable.isEmpty())
                 continue;
-            if (table == QLatin1String("genres")) {
-                m_genres = rows;
+            if (isGenres) {
+                m_genres = usable;
                 // The flags must be as long as the list, because toggleGenre() checks its index
                 // against m_genres and then uses it on the flags. The same goes for the VJs below.
-                m_genreSelected = falseFlags(rows.size());
+                m_genreSelected = falseFlags(usable.size());
             } else {
-                m_vjs = rows;
-                m_vjSelected = falseFlags(rows.size());
+                m_vjs = usable;
+                m_vjSelected = falseFlags(usable.size());
             }
             Q_EMIT listsChanged();
             // The flags are announced by choiceChanged, not listsChanged, so both signals are
@@ -110,11 +162,11 @@
 {
     if (index < 0 || index >= m_genres.size())
         return;
-    const QString name = m_genres.at(index).toMap().value(QStringLiteral("name")).toString();
+    const QString name = nameOf(m_genres.at(index));
     const bool selected = !m_genreSelected.at(index).toBool();
     m_genreSelected[index] = selected;
-    // Names are kept in the order they were picked, not in the order of the tiles. removeOne()
-    // takes out a single entry, so another picked genre of the same name would stay.
+    // Names are kept in the order they were picked, not in the order of the tiles. No two tiles
+    // share a name, so the single entry that removeOne() takes out is this tile's.
     if (selected)
         m_selectedGenres.append(name);
     else
@@ -179,9 +231,17 @@
 {
     if (m_backdrop.isEmpty() || index < 0)
         return {};
-    // Wraps around when there are more tiles than posters: with 10 posters, tile 13 gets poster 3.
+    // Wraps around when there are more tiles than films: with 10 films, tile 13 starts at film 3.
     // Negative indexes are turned away above, since their remainder would be negative too.
-    return m_backdrop.at(index % m_backdrop.size()).toMap().value(QStringLiteral("thumbnail_medium")).toString();
+    const qsizetype first = index % m_backdrop.size();
+    // A film without a poster hands its tile on to the next film that has one, so the other tiles
+    // keep their own. One round at most; without any poster the answer is empty.
+    for (qsizetype step = 0; step < m_backdrop.size(); ++step) {
+        const QString poster = posterOf(m_backdrop.at((first + step) % m_backdrop.size()));
+        if (!poster.isEmpty())
+            return poster;
+    }
+    return {};
 }
 
 int FilterScreenState::columnsFor(qreal windowWidth)
